The DataFileReader tests check how errors are worded and counted, but not what the reader still reads around them. A reader that gave up after its first error, or read on after giving up on a garbage file, could pass them. The edge of the error-line cap is untested too, as is LogError. The check that a player's own damaged file stays out of FileAlerts uses a file already expected there, so it proves little. Please cover these, and check that a failed file is told once until a reset, so that regressions in loading game data surface here.

ProbeReader declares a single tag, "a", with one attribute "x" that defaults to "0", and makes ParseDataFile and ParseNamedStream callable. It does nothing when a tag opens. The tests can therefore read the log, ErrorCount and the return value of ParseDataFile, but they have no view of the content that reaches a reader. That is the main gap, because a data file reader exists to deliver tags, and error handling matters mostly for how much of the file survives it.

The simplest remedy is to let the probe remember the value of "x" each time "a" opens. XMLParser calls the virtual OnTagOpen for that purpose, and GetAttr gives the attribute by position, so the override is one line and needs nothing new from the program. I prefer this to counting opened tags. A count would show that two tags arrived, while the values "5" and "7" also show which ones, and in what order.

With that in place, the first case is a file that mixes good and unknown tags: "b" on line 0, "a" with "5" on line 1, "c" on line 2 and "a" with "7" on line 3. OnError is documented to log the error and go on parsing. The expected outcome is two errors, log lines carrying 0 and 2 as line numbers, and the opened values "5" and "7". With the present probe only the errors and log lines of that input could be checked. A parser that swallowed the tag after each error could then go unnoticed.

The second case is the edge of the cap. The flood test feeds 500 opening brackets and expects kMaxErrorLines plus one lines, which is far beyond the limit. It says nothing about a file with exactly kMaxErrorLines errors, where the closing line must be absent. An implementation that wrote "0 more parser errors" there would still satisfy it.

For that edge I need an input with a known number of errors. A run of bare brackets is a poor choice, since the number of errors it yields depends on how the parser resumes after each one, and the flood test itself reads the number back from ErrorCount. One unknown tag per line is better: each should give exactly one error, and its line number is its index. I assume here that the parser probably resumes right after the unknown name and treats the leftover bracket as text, which fits the header's promise that parsing goes on.

The concrete values are these. With kMaxErrorLines at 100, a file of 100 unknown tags should give 100 log lines, the last ending in 99, and no summary. A file of 102 unknown tags should give 101 log lines, the last saying that 2 more parser errors are not shown. I choose two errors past the cap rather than one because the message uses a plural, and the test should not settle how a single leftover error is worded. Both files end with a good "a" carrying "5", and both must deliver it, since the line cap limits logging and not reading.

The other limit, kMaxErrors, has the opposite meaning: the rest of the file is skipped. The flood test checks the count and the message that says so, but not the skipping itself. I can sharpen it by placing an "a" with "9" after the four mebibytes of brackets and asserting that no tag has been opened. The present input contains only brackets, so reading on after the limit would show up there neither in the log text nor in anything the probe records.

The same test ends with a clean file, after which ErrorCount must be 0. There I also want the opened values to be exactly "2", which shows that the stop applies to the flooded file and not to the reader. The captured log should equal the lines taken before the clean file as well. That catches a summary written again for a file that has no errors.

LogError deserves its own short test. The header describes it as logging in the reader's own text without counting an error of the file, for trouble with a file that the data file names. It is protected, so the probe has to expose it as it does the parse functions. After a clean single-line stream called "list.yml", the expected line names that stream and line 0, and ErrorCount stays 0. I keep the stream on one line so that the expected number does not depend on where the parser stands after the last line feed. A silent reader calling LogError should add nothing to the log.

For files that cannot be read, the present checks cover the false return and the log lines. The header also says that nothing is parsed then, so one assertion that the probe has opened no tag after the three failed calls completes that promise.

The weakest check is the one about the player's own files. The reader called players parses "bad.yml", but that name is already in the list expected from TakeFailedFiles. If this reader wrongly reported it, the result would be the same, because FileAlerts hands out each file once. I want a separate damaged file, "own.yml", which only this reader parses. Its absence from the list then means something. I keep the existing call on "bad.yml", so no present case is lost, and capture the log around "own.yml" and "players.yml" to show that both troubles are still logged: the first in the player loader's words with line 1, the second as a file that cannot be read.

The test's name says that files are reported once, yet it takes the failed files a single time. The natural continuation is to parse "bad.yml" and "gone.yml" again and expect an empty list, then add a missing "late.yml" together with "bad.yml" and expect only the new name. After FileAlerts::Reset, "bad.yml" must be told again, since Reset forgets even the files already handed out. This continuation belongs in the same test, because it depends on the files handed out just before.

I leave the wording of the existing expectations alone and add no header, since the standard types these cases use are already in use here. The expectations rest on the messages that present checks pin down and on the documented contract of DataFileReader and FileAlerts. The one thing still to be confirmed is the resumption after an unknown tag, and the mixed file and the cap cases exercise it directly.

@@ -25,8 +25,18 @@
   using DataFileReader::DataFileReader;
   using DataFileReader::ParseDataFile;
   using DataFileReader::ParseNamedStream;
+  using DataFileReader::LogError;
   ProbeReader() { AddTag(MakeTag("a", {{"x", "0"}})); }
   explicit ProbeReader(ErrorText text) : DataFileReader(text) { AddTag(MakeTag("a", {{"x", "0"}})); }
+
+  // The "x" of each "a" opened so far, in order: what the reader was given.
+  const Lines& Opened() const { return opened_; }
+
+ protected:
+  void OnTagOpen(int tagId) override { opened_.push_back(GetAttr(tagId, 0).value); }
+
+ private:
+  Lines opened_;
 };
 
 }  // namespace
@@ -63,6 +73,56 @@
   EXPECT_EQ(silent.ErrorCount(), 1);
 }
 
+TEST(DataFileReader, TheTagsAroundAnErrorAreStillRead) {
+  LogCapture capture;
+  ProbeReader reader({"E %s %s %d", true});
+  std::istringstream in("<b>\n<a x=\"5\">\n<c>\n<a x=\"7\">");
+  reader.ParseNamedStream(in, "mixed.yml");
+  EXPECT_EQ(reader.Opened(), (Lines{"5", "7"}));
+  EXPECT_EQ(reader.ErrorCount(), 2);
+  EXPECT_EQ(capture.Lines(), (Lines{"E Unknown tag: b mixed.yml 0", "E Unknown tag: c mixed.yml 2"}));
+}
+
+TEST(DataFileReader, TheSummaryComesOnlyPastTheLineCapWhichStopsNoReading) {
+  constexpr int kCap = DataFileReader::kMaxErrorLines;
+  // One error a line, then a good tag.
+  const auto unknownTags = [](int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "<b>\n";
+    return text + "<a x=\"5\">";
+  };
+  {
+    LogCapture capture;
+    ProbeReader reader({"E %s %s %d", true});
+    std::istringstream in(unknownTags(kCap));
+    reader.ParseNamedStream(in, "full.yml");
+    const Lines lines = capture.Lines();
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kCap));
+    EXPECT_EQ(lines.back(), "E Unknown tag: b full.yml " + std::to_string(kCap - 1));
+    EXPECT_EQ(reader.Opened(), (Lines{"5"}));
+  }
+  LogCapture capture;
+  ProbeReader reader({"E %s %s %d", true});
+  std::istringstream in(unknownTags(kCap + 2));
+  reader.ParseNamedStream(in, "over.yml");
+  const Lines lines = capture.Lines();
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kCap) + 1);
+  EXPECT_EQ(lines.back(), "2 more parser errors in over.yml not shown");
+  EXPECT_EQ(reader.Opened(), (Lines{"5"}));
+}
+
+TEST(DataFileReader, LogErrorUsesTheReadersWordsAndIsNotCounted) {
+  LogCapture capture;
+  ProbeReader reader({"Probe error, %s, file: %s, line: %d", true});
+  std::istringstream in("<a x=\"1\">");
+  reader.ParseNamedStream(in, "list.yml");
+  reader.LogError("No picture");
+  ProbeReader silent;
+  silent.LogError("No picture");
+  EXPECT_EQ(capture.Lines(), (Lines{"Probe error, No picture, file: list.yml, line: 0"}));
+  EXPECT_EQ(reader.ErrorCount(), 0);
+}
+
 TEST(DataFileReader, AFloodOfErrorsWritesAHundredLinesAndOneSummaryAndGarbageIsCutShort) {
   LogCapture capture;
   ProbeReader reader({"E %s %s %d", true});
@@ -73,9 +133,10 @@
   EXPECT_EQ(lines.back(), std::to_string(reader.ErrorCount() - DataFileReader::kMaxErrorLines) +
                               " more parser errors in some.yml not shown");
 
-  std::istringstream flood(std::string(4 << 20, '<'));
+  std::istringstream flood(std::string(4 << 20, '<') + "<a x=\"9\">");
   reader.ParseNamedStream(flood, "flood.yml");
   EXPECT_EQ(reader.ErrorCount(), DataFileReader::kMaxErrors);
+  EXPECT_TRUE(reader.Opened().empty());  // the good tag lies in the skipped rest
   lines = capture.Lines();
   EXPECT_EQ(lines.back(), std::to_string(DataFileReader::kMaxErrors - DataFileReader::kMaxErrorLines) +
                               " more parser errors in flood.yml not shown; the rest of the file was skipped");
@@ -83,6 +144,8 @@
   std::istringstream clean("<a x=\"2\">");
   reader.ParseNamedStream(clean, "clean.yml");
   EXPECT_EQ(reader.ErrorCount(), 0);
+  EXPECT_EQ(reader.Opened(), (Lines{"2"}));
+  EXPECT_EQ(capture.Lines(), lines);
 }
 
 TEST(DataFileReader, AMissingFileIsLoggedUnlessTheCallerExpectsIt) {
@@ -92,6 +155,7 @@
   EXPECT_FALSE(reader.ParseDataFile(dir.File("gone.yml")));
   EXPECT_FALSE(reader.ParseDataFile(dir.File("quiet.yml"), true));
   EXPECT_FALSE(reader.ParseDataFile(dir.Str()));  // a folder is not a data file
+  EXPECT_TRUE(reader.Opened().empty());
   EXPECT_EQ(capture.Lines(), (Lines{"Cannot read data file " + dir.File("gone.yml"),
                                     "Cannot read data file " + dir.Str()}));
 }
@@ -103,6 +167,7 @@
   ScopedTempDir dir;
   WriteFile(dir.Path() / "bad.yml", "<a>\n<b>\n<c>");
   WriteFile(dir.Path() / "good.yml", "<a x=\"1\">");
+  WriteFile(dir.Path() / "own.yml", "<a>\n<b>");
   WriteFile(dir.Path() / "cut.yml", "<a x=\"1\">\n<a x=");
   FileAlerts::Reset();
   ProbeReader silent;
@@ -124,6 +189,24 @@
   silent.ParseDataFile(dir.File("quiet.yml"), true);
   ProbeReader players({"Player loader error, %s, line: %d", false, true});
   players.ParseDataFile(dir.File("bad.yml"));
-  players.ParseDataFile(dir.File("players.yml"));
+  {
+    // Damaged or missing, and read by no other reader: only the log hears.
+    LogCapture capture;
+    players.ParseDataFile(dir.File("own.yml"));
+    players.ParseDataFile(dir.File("players.yml"));
+    EXPECT_EQ(capture.Lines(), (Lines{"Player loader error, Unknown tag: b, line: 1",
+                                      "Cannot read data file " + dir.File("players.yml")}));
+  }
   EXPECT_EQ(FileAlerts::TakeFailedFiles(), (Lines{dir.File("cut.yml"), dir.File("bad.yml"), dir.File("gone.yml")}));
-}
+  // Files already handed out are not told again, a new one is, and after a
+  // reset an old one is too.
+  silent.ParseDataFile(dir.File("bad.yml"));
+  silent.ParseDataFile(dir.File("gone.yml"));
+  EXPECT_TRUE(FileAlerts::TakeFailedFiles().empty());
+  silent.ParseDataFile(dir.File("late.yml"));
+  silent.ParseDataFile(dir.File("bad.yml"));
+  EXPECT_EQ(FileAlerts::TakeFailedFiles(), (Lines{dir.File("late.yml")}));
+  FileAlerts::Reset();
+  silent.ParseDataFile(dir.File("bad.yml"));
+  EXPECT_EQ(FileAlerts::TakeFailedFiles(), (Lines{dir.File("bad.yml")}));
+}
